The result screen tests lean on state left behind by earlier steps. The completion rows share one scene, so each row has to hide the previous row's screen by hand. One long test mixes pausing, failure and the next-level button, so moving on from an ordinary level is checked only for its selection, after time and the scene request are already set. Progress is also only ever tried with 50 levels. Please make these cases stand on their own, cover a smaller level total, completion after failure, and an empty `Instance` without a scene, and keep the existing checks. Test names may change.

The completion checks run as a loop over four rows inside one `TEST_F`, so the rows share one scene. A visible completion screen blocks another completion, and therefore each row starts by calling `setActive(false)` on `GCScreen`. That line is there for the loop, not for the behaviour under test. The time scale has the same problem, because the first row brings it to 0 and nothing in the loop raises it again. From the second row on, the check for 0.0F would pass even if completion no longer stopped time.

`PauseFailureAndNextLevel` has the same weakness in a worse form. It pauses, resumes, completes, fails and then presses the next-level button twice. The first press is from index 49 of 50 and checks the selection, the time scale and the requested scene. The second press is from index 10 and checks only that the selection becomes 11. By then the time scale is already 1 and `ZOLTSceneToLoadName` already holds "GamePlay", so even adding those two checks at that spot would prove little.

The ordinary press is the one players use most, so I want it checked in full. If the button restored time only when it replays the last level, the present lines would still pass: the press from 49 sets the scale to 1, and the press from 10 looks only at the selection. In a test of its own, completion first brings the scale to 0. The press from 10 must then give selection 11, scale 1 and "GamePlay" by itself.

The second gap is the level total. The completion rows pass only the unlocked count and the selected index to `progress`, and the row at the limit is 50 open with index 49 finished. A handler that compared against a literal 50 and ignored the stored total would satisfy that row. I add a row with 3 open, index 2 finished and a total of 3. The expected count there is 3, while a literal 50 would give 4 and fail.

This row also pairs well with the existing one that has 3 open, index 2 finished and a total of 50, which expects 4. The two rows differ only in the total, so together they show that the total decides. For the next-level button I do the same with index 11 of 12, which must stay at 11. I set the unlocked count to 12 as well, so the case describes a finished game and does not depend on which of the two counts the button consults.

For the completion rows I choose a value-parameterized test over the loop. The fixture then builds a new engine and scene for each row, the manual hiding disappears, and the time scale check means something in all five rows. The alternative is to keep the loop and also reset the time scale by hand. That works for the two pieces of state I know about, but it has to be extended whenever the handler starts to change something else.

The cost is one scene load per row, which is small for a scene of five plain objects on a headless engine. It also needs a small struct, a derived fixture and a `PrintTo` overload. Without the overload, gtest would describe a failing row by the raw bytes of the struct. With it, the first row reads "level 2 finished with 3 of 50 open", which replaces the "3/2" text the loop appends today. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

One naming detail matters here. Inside the `ringway` namespace, `testing` finds the project's own support namespace, where `EngineFixture` lives. The gtest names therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`. The instantiation may stand before the `TEST_P` it feeds, so I keep the table next to the struct and move the existing explanation of the rows there.

The check that a second completion pays nothing currently relies on the last row leaving its screen up. It becomes a separate test that completes a level first, then puts the progress back to 3 and 2 and calls `ShowLevelCompleteScreen`. The count must stay at 3, as it does now. I then hide the screen and complete again, expecting 4. This keeps what the loop showed implicitly, namely that a hidden screen lets the next completion through, and it confirms that the visible screen was the reason for the block.

For failure, the present test covers one order: the failure screen comes up while the completion screen is showing. Its message says that the two screens guard only against themselves, which is a claim about both directions. I add the other direction by hiding the completion screen while the failure screen has been raised, then completing again. The completion screen must be active, and the time scale must go from 0.01 to 0. I do not assert whether a new screen hides the other one, because the existing checks do not settle that.

Pausing needs no new checks. It keeps its two presses and the resume, under a name that says what it covers. When it fails, it no longer brings down a test whose name also promises failure and next-level behaviour. The failure test no longer runs after a pause and resume, but resume leaves the time scale at 1, so I expect no dependency there.

The last place is the test without a scene. Its static call is logged instead of followed because `Instance` has no live target, yet nothing checks that premise. `Instance` is static and may still hold a handle from an earlier test's engine. Handles read as empty once their engine is gone, and one that was never set reads as empty too, so `Instance.get()` must be null whether the test runs alone or after the others. Checking it before the call separates a stale handle from a missing log line.

I leave `RestartButtonPressed` and `HomeButtonPressed` out, because the existing checks say nothing about their results and I would have to guess them. The handler itself does not change. The visible effect is on test names: the completion rows move to a parameterized suite, and `PauseFailureAndNextLevel` becomes four tests. Any filter that uses the old names would need updating.

@@ -8,6 +8,8 @@
 #include "game/driving/gameplay_screens_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/scenes.hpp"
 #include "engine/core/engine.hpp"
@@ -51,30 +53,51 @@
   }
 }
 
+// The stored progress a level is finished with, and the unlocked count expected afterwards.
+struct CompletionCase {
+  int unlocked;
+  int selected;
+  int total;
+  int expected;
+};
+// gtest shows this for a failing row instead of the raw bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+  *os << "level " << c.selected << " finished with " << c.unlocked << " of " << c.total << " open";
+}
+
+// Every row gets a scene of its own, so no screen or time scale is left over from another row.
+class CompletionUnlockTest : public ResultScreensTest,
+                             public ::testing::WithParamInterface<CompletionCase> {};
+
 // With 3 open, finishing index 2 opens a fourth, but finishing index 1 is a replay and leaves 3.
 // With 50 of 50 open, index 49 stays at 50, the total. At the very start, 1 open and index 0 give
-// 2.
-TEST_F(ResultScreensTest, CompletionUnlocksOnlyAfterTheHighestOpenLevel) {
-  const struct {
-    int unlocked;
-    int selected;
-    int expected;
-  } cases[] = {{3, 2, 4}, {3, 1, 3}, {50, 49, 50}, {1, 0, 2}};
-  for (const auto& c : cases) {
-    // A completion screen that is still showing blocks another completion, so it is hidden before
-    // each row.
-    handler->GCScreen->setActive(false);
-    progress(c.unlocked, c.selected);
-    GameplayScreensHandler::LevelDidCompleted(engine());
-    EXPECT_EQ(prefs().getInt(keys::UnlockedLevelsCount), c.expected) << c.unlocked << "/" << c.selected;
-    EXPECT_EQ(engine().timeScale(), 0.0F);
-    EXPECT_TRUE(handler->GCScreen->activeSelf());
-  }
-  // The screen is still up from the last row. The stored progress would qualify for an unlock, so
-  // the count staying at 3 comes from the visible screen.
+// 2. The last row differs from the first only in its total, which is what holds the count at 3.
+INSTANTIATE_TEST_SUITE_P(Progress, CompletionUnlockTest,
+                         ::testing::Values(CompletionCase{3, 2, 50, 4}, CompletionCase{3, 1, 50, 3},
+                                           CompletionCase{50, 49, 50, 50}, CompletionCase{1, 0, 50, 2},
+                                           CompletionCase{3, 2, 3, 3}));
+
+TEST_P(CompletionUnlockTest, CompletionUnlocksOnlyAfterTheHighestOpenLevel) {
+  const CompletionCase& c = GetParam();
+  progress(c.unlocked, c.selected, c.total);
+  GameplayScreensHandler::LevelDidCompleted(engine());
+  EXPECT_EQ(prefs().getInt(keys::UnlockedLevelsCount), c.expected);
+  EXPECT_EQ(engine().timeScale(), 0.0F);
+  EXPECT_TRUE(handler->GCScreen->activeSelf());
+}
+
+TEST_F(ResultScreensTest, AVisibleCompletionScreenBlocksASecondUnlock) {
+  progress(3, 2);
+  GameplayScreensHandler::LevelDidCompleted(engine());
+  // The screen is up now. The progress put back here would qualify for an unlock, so the count
+  // staying at 3 comes from the visible screen.
   progress(3, 2);
   GameplayScreensHandler::ShowLevelCompleteScreen(engine());
   EXPECT_EQ(prefs().getInt(keys::UnlockedLevelsCount), 3) << "a second completion pays no second unlock";
+  // Once the screen is hidden, the same progress does unlock.
+  handler->GCScreen->setActive(false);
+  GameplayScreensHandler::LevelDidCompleted(engine());
+  EXPECT_EQ(prefs().getInt(keys::UnlockedLevelsCount), 4);
 }
 
 TEST_F(ResultScreensTest, TheCardGiftComesFirstAndUnlocksAfterTheGift) {
@@ -93,7 +116,7 @@
   EXPECT_TRUE(log().containsSinceMark("Gift Did Given Non Static"));
 }
 
-TEST_F(ResultScreensTest, PauseFailureAndNextLevel) {
+TEST_F(ResultScreensTest, PauseHoldsUntilResume) {
   handler->PauseButtonPressed();
   // A second press while paused must leave the pause in place, not toggle it off.
   handler->PauseButtonPressed();
@@ -102,14 +125,34 @@
   handler->ResumeButtonPressed();
   EXPECT_FALSE(handler->PauseScreen->activeSelf());
   EXPECT_EQ(engine().timeScale(), 1.0F);
+}
 
+TEST_F(ResultScreensTest, FailureAndCompletionDoNotBlockEachOther) {
   GameplayScreensHandler::LevelDidCompleted(engine());
   // Failure arrives while the completion screen is up and still takes effect, moving the time
   // scale from 0 to 0.01.
   GameplayScreensHandler::LevelDidFailed(engine());
   EXPECT_TRUE(handler->GFScreen->activeSelf()) << "the two screens guard only against themselves";
   EXPECT_FLOAT_EQ(engine().timeScale(), 0.01F);
+  // The other order: completion arrives after a failure and stops time again.
+  handler->GCScreen->setActive(false);
+  GameplayScreensHandler::LevelDidCompleted(engine());
+  EXPECT_TRUE(handler->GCScreen->activeSelf());
+  EXPECT_EQ(engine().timeScale(), 0.0F);
+}
 
+TEST_F(ResultScreensTest, NextLevelMovesOnFromAnOrdinaryLevel) {
+  // Completion stops time, so the scale of 1 below is the button's doing.
+  GameplayScreensHandler::LevelDidCompleted(engine());
+  progress(50, 10);
+  handler->NextLevelButtonPressed();
+  EXPECT_EQ(prefs().getInt(keys::SelectedLevel), 11);
+  EXPECT_EQ(engine().timeScale(), 1.0F);
+  EXPECT_EQ(prefs().getString(keys::ZOLTSceneToLoadName), "GamePlay");
+}
+
+TEST_F(ResultScreensTest, NextLevelReplaysTheLastLevel) {
+  GameplayScreensHandler::LevelDidCompleted(engine());
   // Index 49 is the last of 50, so the button keeps the selection but still restores time and
   // requests the level scene.
   progress(50, 49);
@@ -117,9 +160,10 @@
   EXPECT_EQ(prefs().getInt(keys::SelectedLevel), 49) << "the last level replays";
   EXPECT_EQ(engine().timeScale(), 1.0F);
   EXPECT_EQ(prefs().getString(keys::ZOLTSceneToLoadName), "GamePlay");
-  progress(50, 10);
+  // With 12 levels the last one is index 11.
+  progress(12, 11, 12);
   handler->NextLevelButtonPressed();
-  EXPECT_EQ(prefs().getInt(keys::SelectedLevel), 11);
+  EXPECT_EQ(prefs().getInt(keys::SelectedLevel), 11) << "a shorter game ends at its own last level";
 }
 
 // Builds an engine by hand and loads no scene, so the static call finds no handler to act on.
@@ -132,6 +176,7 @@
   rw::HeadlessPlatform platform(dir.path());
   rw::PreferenceStore prefs(dir.path() / "prefs.sqlite", log);
   rw::Engine engine(platform, prefs, log);
+  EXPECT_EQ(GameplayScreensHandler::Instance.get(), nullptr);
   GameplayScreensHandler::LevelDidFailed(engine);
   EXPECT_TRUE(log.containsSinceMark("called with no driving level loaded"));
 }
